The test of the whole-list commands misses two kinds of damage: a laid file that a command removes, and a stray file that Save List leaves in the roms folder. Both should fail the test, because these commands must touch exactly the files their rows list.

After each command the test walks the files found in `now`. A name that `c.files` lacks goes into `made`, and a name whose bytes differ goes into `changed`. A laid file that no longer exists is never visited, so it lands in neither vector, and the comment above the loop says as much. In addition, `made` is compared only in the `else` branch, so for Save List it is collected and then ignored. The table entry for that case, `"../list.txt"`, is never compared either.

Take Bin->Smd and suppose the converter deletes `twin.bin` once `twin.smd` is written. Today `changed` is empty and `made` holds the expected `.smd` names, so the test passes. With a walk over `c.files` as well, `gone` holds `twin.bin` and the comparison with an empty vector fails. Likewise, if Save List unpacks `Twin.nes` into the folder, `made` holds `Twin.nes` today and nobody looks at it; compared with an empty expectation, it fails.

I collect the missing names in a vector of their own instead of adding them to `changed`. A failure then says whether a file was rewritten or lost, and the `changed` column of the table keeps its meaning. Comparing the number of files would be shorter, but it would not name the file, and one lost file could be offset by one stray file. No case needs a new table column, because the expectation for `gone` is the same for all of them: empty. The present comment says that the converters write beside each source and change no file, so their sources should still be there.

The comparison of `made` moves in front of the Save List branch and applies to every case. Save List's expected entry therefore has to become empty: its list goes one folder above `roms`, and the names in `now` are relative to `roms`, so the list file cannot appear among them. The checks on the list's text stay as they are.

@@ -294,8 +294,8 @@
         std::function<int(QDialog&)> modal;  // the MP3 dialog's answer
         // Files whose bytes differ afterwards, in sorted order.
         std::vector<std::string> changed;
-        // Files that exist afterwards but were not laid. For Save List this entry is never
-        // compared.
+        // Files in roms afterwards that were not laid, in sorted order. Save List's own file lies
+        // above roms, so it is not among them.
         std::vector<std::string> made;
     } cases[] = {
         {"Clean NES Headers", RomType::Nes, NamesOfKind("nes", Image(1)), Command::CleanNesHeaders, {}, withExtension("nes"), {}},
@@ -311,7 +311,7 @@
         {"32X->Bin", RomType::Genesis32X,
          NamesOfKind("32X", samples::Interleave(samples::MakeGenesis({.is32X = true, .size = 1 << 20}), 512 * 1024, false)),
          Command::Convert32XToBin, {}, {}, withExtension("bin")},
-        {"Save List", RomType::Nes, NamesOfKind("nes", Image(1)), Command::SaveList, {}, {}, {"../list.txt"}},
+        {"Save List", RomType::Nes, NamesOfKind("nes", Image(1)), Command::SaveList, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,7 +345,11 @@
         std::vector<std::string> changed;
         std::vector<std::string> made;
         const Files now = OnDisk();
-        // Only files present afterwards are walked, so a file that vanished is not counted here.
+        // The walk over `now` cannot meet a file that vanished, so those are collected first.
+        std::vector<std::string> gone;
+        for (const auto& [name, bytes] : c.files) {
+            if (!now.contains(name)) gone.push_back(name);
+        }
         for (const auto& [name, bytes] : now) {
             auto was = c.files.find(name);
             if (was == c.files.end()) {
@@ -355,6 +359,10 @@
             }
         }
         EXPECT_EQ(changed, c.changed);
+        // No command removes a file. Only the converters make any: a new file with the other
+        // extension beside each source.
+        EXPECT_EQ(gone, std::vector<std::string>{});
+        EXPECT_EQ(made, c.made);
         if (c.command == Command::SaveList) {
             // The list names each file as its row does; members with their archive.
             const std::string list = ReadText(roms + "/../list.txt");
@@ -364,10 +372,6 @@
             for (const std::string member : {"a<b.nes", "Twin.nes", "TWIN.nes"}) {
                 EXPECT_NE(list.find("\tpack.zip <" + member + "> "), std::string::npos) << member;
             }
-        } else {
-            // The converters write a new file with the other extension beside each source and
-            // change no file.
-            EXPECT_EQ(made, c.made);
         }
     }
 }
